The R134a check against the printed superheat table runs in one direction only: saturation from pressure, and superheated states from temperature and pressure. A fault in saturation from temperature, or in the flashes that find temperature from pressure with density, enthalpy or entropy, would pass it unnoticed. Please have the same printed isobars also confirm those inverse calculations, with tolerances that follow from the table's known deviation from the reference equation. The existing checks should stay as strict as they are, and no new table data is needed.

For each isobar, the test calls `SaturateAtP` and compares the temperature and vapour volume with the table. It then takes a base state from `PureFlashTP`, and compares the volume and enthalpy rise of each entry at a given temperature and pressure. Temperature is therefore an input for every superheated state and never a result. `PureFlashPD`, `PureFlashPH`, `PureFlashPS` and `SaturateAtT` are declared in the same headers, and this test exercises none of them. Other tests may cover them, but a comparison with printed values is independent of the library itself.

The table already holds what the inverse direction needs. A printed volume gives a molar density, `1 / (entry.volume * M)`, and a printed rise added to `base.h` gives a molar enthalpy. I could instead feed `state.D`, `state.h` and `state.s` back into the flashes, but that only shows that the library agrees with itself. Starting from printed values keeps the published table as the reference. I also keep the enthalpy relative to `base.h`, because the present check compares rises rather than absolute values, and I do not want to introduce a claim about the offset.

There is no printed entropy here, yet one follows from the enthalpy. Along an isobar dh = T ds, so the entropy rise is the enthalpy rise divided by a mean temperature. The arithmetic mean of the two end temperatures is slightly too high, because the logarithmic mean is lower and the heat capacity falls with temperature. I estimate this error at under 0.3 % over these short spans. Together with the 0.5 % for the enthalpy rise, that justifies 1 % for the entropy route.

The tolerances have to be converted, not chosen by feel. The vapour pressure rises by less than 3 % per kelvin in this range, so the allowed 0.05 K becomes 0.15 % in pressure, and 0.2 % leaves a little room. This vapour expands faster than in proportion to T, so 0.5 % in volume means less than 0.5 % in absolute temperature. An enthalpy error becomes a temperature error when divided by the heat capacity, and 0.9 kJ/(kg K) is a safe lower value because the printed steps give at least 1.00.

Take an entry at 80 degC whose rise is 20 kJ/kg. Today it yields one `PureFlashTP` state, whose rise must match within 0.11 kJ/kg, and no temperature is computed. With the inverse checks, T must come back as 353.15 K within about 1.77 K from the volume, 0.12 K from the enthalpy and 0.23 K from the entropy. At 1000 kPa, the pressure from the printed saturation temperature must lie within 2 kPa. The volume route is the loosest, but it still exposes a wrong unit or a wrong root.

The first entry is the edge case, since its rise is zero. There the enthalpy and entropy flashes receive exactly `base.h` and `base.s`, and the temperature tolerance shrinks to about 0.011 K, which a converged iteration should meet easily. Each inverse state should also report `q` above 1, so that a solver settling in the two-phase region fails clearly. The opening comment needs to mention the backward reading, because it explains where the tolerances come from.

@@ -3,6 +3,9 @@
 // an earlier formulation than Tillner-Roth and Baehr (1994): its volumes and enthalpy rises
 // differ from the reference equation by up to 0.35 %, its saturation temperatures by
 // 0.03 K, hence 0.5 % and 0.05 K. That still catches a wrong term or unit in the vapour.
+// Each isobar is also read backwards: p from the saturation temperature, and T from the
+// volume, the enthalpy rise and the entropy rise that follows from it. The tolerances there
+// are the ones above carried over to p and T.
 #include <gtest/gtest.h>
 
 #include "FluidTestSupport.h"
@@ -40,16 +43,42 @@
     EXPECT_NEAR(sat.T - 273.15, isobar.saturationCelsius, 0.05);
     EXPECT_NEAR(1 / (sat.Dv * M), isobar.volume, 5e-3 * isobar.volume);
 
+    // The vapour pressure rises by less than 3 % per kelvin here, so 0.05 K is 0.15 % in p.
+    PureSaturation satAtT;
+    ASSERT_FALSE(SaturateAtT(*fluid, isobar.saturationCelsius + 273.15, satAtT));
+    EXPECT_NEAR(satAtT.p, isobar.p, 2e-3 * isobar.p);
+
     FlashState base;
     ASSERT_FALSE(PureFlashTP(*fluid, isobar.entries[0].celsius + 273.15, isobar.p, base));
     for (const Isobar::Entry& entry : isobar.entries) {
       SCOPED_TRACE(::testing::Message() << entry.celsius << " degC");
+      const double T = entry.celsius + 273.15;
       FlashState state;
-      ASSERT_FALSE(PureFlashTP(*fluid, entry.celsius + 273.15, isobar.p, state));
+      ASSERT_FALSE(PureFlashTP(*fluid, T, isobar.p, state));
       EXPECT_GT(state.q, 1);
       EXPECT_NEAR(1 / (state.D * M), entry.volume, 5e-3 * entry.volume);
       const double rise = entry.enthalpy - isobar.entries[0].enthalpy;
       EXPECT_NEAR((state.h - base.h) / M, rise, 5e-3 * rise + 0.01);
+
+      // This vapour expands faster than in proportion to T: 0.5 % in volume is less in T.
+      FlashState fromVolume;
+      ASSERT_FALSE(PureFlashPD(*fluid, isobar.p, 1 / (entry.volume * M), fromVolume));
+      EXPECT_GT(fromVolume.q, 1);
+      EXPECT_NEAR(fromVolume.T, T, 5e-3 * T);
+
+      // kJ/(kg K); safely below the heat capacity, as the printed steps give at least 1.00.
+      const double leastCp = 0.9;
+      FlashState fromEnthalpy;
+      ASSERT_FALSE(PureFlashPH(*fluid, isobar.p, base.h + rise * M, fromEnthalpy));
+      EXPECT_GT(fromEnthalpy.q, 1);
+      EXPECT_NEAR(fromEnthalpy.T, T, (5e-3 * rise + 0.01) / leastCp);
+
+      // dh = T ds along an isobar. The mean temperature adds less than 0.3 %, hence 1 %.
+      const double meanT = (isobar.entries[0].celsius + entry.celsius) / 2 + 273.15;
+      FlashState fromEntropy;
+      ASSERT_FALSE(PureFlashPS(*fluid, isobar.p, base.s + rise * M / meanT, fromEntropy));
+      EXPECT_GT(fromEntropy.q, 1);
+      EXPECT_NEAR(fromEntropy.T, T, (1e-2 * rise + 0.01) / leastCp);
     }
   }
 }
